The paint benchmark gives one ratio for a mix of setColour, fillRect and drawText calls. When the script's paint misses the goal of at most 2, neither the counters nor the error text shows which of the three calls is responsible, so the next step is guesswork.

Please have the benchmark also report, for each of the three calls, how the script compares with the native paint when a paint makes that call alone. The figures should be among the counters and in the text of a missed goal. They are for information: the goal stays on the mixed paint, measured as today.

Both paints choose their call from i % 3, so one paint always holds setColour, fillRect and drawText in nearly equal numbers. The counters script_ms, native_ms and ratio describe that mixture, and the error text repeats the same three figures. A ratio of 2.4 could come from a slow colour argument, from the four integers of fillRect or from the Rectangle and Justification handed to drawText, and nothing in the output tells these apart.

What I need is the same comparison with all 500 calls of a paint being of one kind. The smallest way is a switch in each paint. The script gets a global onlyKind, false at first, and NativePaint gets a member onlyKind, -1 at first. With those starting values both sides still take i % 3, so the judged paint makes the same calls in the same order. The script copies the global into a local before its loop, because a global lookup in each of the 500 rounds would be charged to the script's side. What remains is one extra test per round in each paint, which should be negligible next to a call of the graphics context.

Take i = 4. Today the script computes k = 1 and calls fillRect, and the native switch takes case 1. With onlyKind still false or -1, the result is the same. With onlyKind set to 0, the script evaluates 0 or 4 % 3. In Lua the number 0 counts as true, so k is 0 and setColour is called, as in the native case 0. This is why the script's neutral value is false and not 0. The colour, area and text box are still indexed by i, so the two sides keep matching arguments in every kind.

I considered registering three more benchmark cases instead. Each would need its own TreskBenchmarkHome and manager, and the home points TMPDIR at a folder that it deletes afterwards, so a later case would start inside a folder that is gone. Separate cases would also put the explanation in a different result from the missed goal. Measuring the kinds in the same case, on the same two components, avoids both problems and leaves the registered name alone.

The measurement itself should exist once. I turn the body of the timed loop into a local lambda, paintBoth, which the loop calls per iteration and the kinds call afterwards. The extra paints come after the state loop has ended, so they do not enter the benchmark's own time. They also come after the medians of the mixed run are stored, so clearing ratios for each kind cannot disturb the judged figure. Fifty pairs of paints per kind should be enough for a median that only points in a direction.

The kinds must not be held to the goal of 2. A native setColour is probably so cheap that the script's call overhead dominates, and a ratio above 2 there would say nothing about the mixture. The snapshot's fixed cost also sits in both times, so these figures are an indication and not the pure cost of a call. They become the counters ratio_setColour, ratio_fillRect and ratio_drawText.

They also have to go into the error text. The present text already spells out the milliseconds that the counters hold, probably because the counters of a failed case are not printed. A missed goal that today ends with "2.400000 ms against 1.000000 ms)" would continue after the second "ms" with "; one kind alone: setColour ..., fillRect ..., drawText ...)". The beginning of the text stays as it is.

A failure in this part must not pass as a figure. runCode answers false when the switch cannot be set, and a failing paint disables the method, after which it would paint nothing and look very fast. So I check both for each kind and end the case with an error. A run should confirm that the three new counters appear, that the mixed ratio stays in its usual range, and that a temporarily lowered goal prints all three figures.

@@ -5,7 +5,10 @@
 // before the timing (the first paint fills the glyph caches that the second
 // then finds), then in every iteration of one fixed run; the median of the
 // iterations' ratios is the figure (goal: at most 2), so that a shared
-// machine's changing load does not decide it.
+// machine's changing load does not decide it. After that run, paints whose
+// 500 calls are all of one kind give a ratio for each kind; these are only
+// reported, in the counters and with a missed goal, to show where it comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkClock.h"
@@ -44,9 +47,12 @@
         for i = 0, 15 do areas[i] = Rectangle((i * 17) % 170, (i * 7) % 180, 30, 14) end
         centred = Justification(Justification.centred)
 
+        onlyKind = false    -- 0, 1 or 2: every call is of that kind
+
         function benchPaint (c, g)
+            local only = onlyKind
             for i = 0, 499 do
-                local k = i % 3
+                local k = only or i % 3
                 if k == 0 then
                     g:setColour(colours[i % 16])
                 elseif k == 1 then
@@ -61,11 +67,13 @@
     /** The same calls, made by the framework's own paint. */
     struct NativePaint : juce::Component
     {
+        int onlyKind = -1;   // 0, 1 or 2: every call is of that kind
+
         void paint (juce::Graphics& g) override
         {
             for (int i = 0; i < callsPerPaint; ++i)
             {
-                switch (i % 3)
+                switch (onlyKind < 0 ? i % 3 : onlyKind)
                 {
                     case 0:  g.setColour (Palette::colour (i % 16)); break;
                     case 1:  g.fillRect (Palette::area (i)); break;
@@ -114,7 +122,7 @@
 
         std::vector<double> scriptTimes, nativeTimes, ratios;
 
-        for (auto _ : state)
+        const auto paintBoth = [&]
         {
             auto start = std::chrono::steady_clock::now();
             const auto painted = scripted->createComponentSnapshot (scripted->getLocalBounds(), false);
@@ -127,7 +135,10 @@
 
             benchmark::DoNotOptimize (painted.getPixelAt (100, 100));
             benchmark::DoNotOptimize (reference.getPixelAt (100, 100));
-        }
+        };
+
+        for (auto _ : state)
+            paintBoth();
 
         if (! methods.getMethod ("benchPaint")->isValid())
         {
@@ -144,11 +155,37 @@
         state.counters["ratio"] = ratio;
         state.SetItemsProcessed (state.iterations() * callsPerPaint);
 
+        // Each kind of call alone, outside the timed run and without a goal.
+        constexpr int paintsPerKind = 50;
+        const char* const kindNames[] = { "setColour", "fillRect", "drawText" };
+        std::string alone;
+
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            ratios.clear();
+            native.onlyKind = kind;
+            const auto switched = lua.runCode ("onlyKind = " + juce::String (kind));
+
+            for (int i = 0; i < paintsPerKind; ++i)
+                paintBoth();
+
+            if (! switched || ! methods.getMethod ("benchPaint")->isValid())
+            {
+                state.SkipWithError ("the paint with one kind of call failed");
+                return;
+            }
+
+            const auto kindRatio = treskMedianOf (ratios);
+            state.counters[std::string ("ratio_") + kindNames[kind]] = kindRatio;
+            alone += (kind == 0 ? "" : ", ") + std::string (kindNames[kind]) + " " + std::to_string (kindRatio);
+        }
+
         if (ratio > 2.0)
         {
             static std::string error;
             error = "the script's paint takes " + std::to_string (ratio) + " times the native one (goal: at most 2; "
-                  + std::to_string (scriptMedian * 1.0e3) + " ms against " + std::to_string (nativeMedian * 1.0e3) + " ms)";
+                  + std::to_string (scriptMedian * 1.0e3) + " ms against " + std::to_string (nativeMedian * 1.0e3)
+                  + " ms; one kind alone: " + alone + ")";
             state.SkipWithError (error.c_str());
         }
     }
